County outline file names lose accented letters such as ā, ł and š. The header promises accented letters as plain ones, but letters from the Latin Extended-A block (U+0100 to U+017F) vanish, so "PĀHOA" in Hawaii becomes "HIPHOA.MAP". These letters should appear in plain form, giving "HIPAHOA.MAP", so that the file name still matches the county's spelling. Names without such letters must keep their present file names.

CountyOutlineFileName walks the county name byte by byte, and its only branch for a multi-byte character tests c == 0xC3. That lead byte covers the Latin-1 letters from C3 80 to C3 BF, which PlainLetter maps to plain ones. The accented letters of the next block, U+0100 to U+017F, are encoded with lead bytes C4 and C5. Neither byte has a branch, and the continuation byte after it matches nothing either, so the whole letter disappears. The header documents accented letters as plain ones, and tools/korvane-counties takes its output name from this function, so the loss ends up in the name of a file.

I want a second lookup beside PlainLetter, with one plain capital for each of the 128 code points. Widening the table inside PlainLetter is possible, but that function receives only the second byte, and C3 80, C4 80 and C5 80 all share it. The lead byte therefore has to become part of the index. A separate function leaves the Latin-1 path untouched, and its entries can already be capitals, so it needs no case conversion. Ligatures such as Œ give their first letter, because the lookup returns a single char. A static_assert on the table size catches a miscounted run, which would otherwise shift the letters after it.

Take FIPS code 15001 with the name "PĀHOA", where Ā is C4 80. Today both of its bytes are dropped and the result is "HIPHOA.MAP". With the lookup, C4 80 gives index 0, which is 'A', and the result is "HIPAHOA.MAP". For FIPS code 55001 and "WAłEK", ł is C5 82. Its index is 64 + 2 = 66, the last L in the table, so "WIWAEK.MAP" becomes "WIWALEK.MAP".

The C3 branch consumes the second byte even when it yields no letter. I don't want to copy that for C4 and C5, because a malformed name with a stray C4 before an ASCII letter keeps that letter today and would then lose it. The new branch only looks at the following byte and leaves it to the loop. A valid continuation byte lies between 80 and BF and matches no branch, so it is dropped as it is now and no letter is added twice. If the following byte is outside that range, the lookup returns 0 and nothing is appended. A lead byte at the very end of the name fails the i + 1 check, so there is no read past the end.

The visible effect is that a county whose name holds one of these letters gets a different file name from before. Anything that looks up a file saved under the shorter name probably needs that map generated again. Tests should pin down one letter for each lead byte, the ends of the range at U+0100 and U+017F, which give 'A' and 'S', and a ligature. They should also cover a stray C4 followed by an ASCII letter and a name that ends in C4, since both must give what they give today.

@@ -33,6 +33,22 @@
     {"55", "WI"}, {"56", "WY"}, {"60", "AS"}, {"64", "FM"}, {"66", "GU"}, {"68", "MH"}, {"69", "MP"},
     {"70", "PW"}, {"72", "PR"}, {"74", "UM"}, {"78", "VI"},
 }};
+
+// The plain letter of a two-byte UTF-8 Latin Extended-A letter (C4 80 .. C5 BF), 0 when `second` is
+// not a continuation byte. `lead` must be C4 or C5.
+char PlainExtendedLetter(unsigned char lead, unsigned char second) {
+  // One capital for each code point from U+0100 to U+017F, 64 for each lead byte. Ligatures give
+  // their first letter. For C5 82 (l with stroke) the index is 64 + 2 = 66, the last 'L'.
+  static constexpr std::string_view kPlain =
+      // Lead byte C4.
+      "AAAAAA" "CCCCCCCC" "DDDD" "EEEEEEEEEE" "GGGGGGGG" "HHHH" "IIIIIIIIIIII" "JJ" "KKK" "LLLLLLL"
+      // Lead byte C5.
+      "LLL" "NNNNNNNNN" "OOOOOOOO" "RRRRRR" "SSSSSSSS" "TTTTTT" "UUUUUUUUUUUU" "WW" "YYY" "ZZZZZZ" "S";
+  static_assert(kPlain.size() == 128);
+  if (second < 0x80 || second > 0xBF) return 0;
+  const std::size_t block = static_cast<std::size_t>(lead) - 0xC4;
+  return kPlain[block * 64 + (static_cast<std::size_t>(second) - 0x80)];
+}
 
 // The plain letter of a two-byte UTF-8 Latin-1 letter (C3 80 .. C3 BF), 0 for others.
 char PlainLetter(unsigned char second) {
@@ -113,6 +129,11 @@
     } else if (c == 0xC3 && i + 1 < countyName.size()) {
       // The increment consumes the second byte even when it yields no letter.
       if (const char plain = PlainLetter(static_cast<unsigned char>(countyName[++i]))) name.push_back(plain);
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < countyName.size()) {
+      // The second byte is only looked at. The loop then drops it, as no branch takes a
+      // continuation byte, and an ASCII letter after a stray lead byte is not lost.
+      const auto second = static_cast<unsigned char>(countyName[i + 1]);
+      if (const char plain = PlainExtendedLetter(c, second)) name.push_back(plain);
     }
   }
   while (!name.empty() && name.back() == '_') name.pop_back();
